The text entry tests pin what a field's delegate hears when editing begins, but not the question it is asked before editing ends. The text view's watcher records neither its begin and end questions nor its begin and end notices. A field or view that ignored a refusal to end, or asked at the wrong moment, would therefore still pass.

Please cover the whole focus life of both controls: the order of questions and notices, a refusal to end that keeps focus and typing in place, a refused start for the text view, and focus moving from one field to another.

FieldWatcher records most of what a text field tells its owner, but it skips one callback. It logs "didBegin" and "didEnd", and its allowBegin flag lets a test refuse the start of editing. UITextFieldDelegate also declares textFieldShouldEndEditing, which returns an optional answer that the field takes as yes when it is absent. The watcher does not override it, so the question goes to the default implementation and leaves no trace in the log.

The gap is wider for the text view. ViewWatcher logs the changes offered and the changes made, and nothing about focus. UITextViewDelegate declares textViewShouldBeginEditing, textViewDidBeginEditing, textViewShouldEndEditing and textViewDidEndEditing, and the watcher overrides none of them. A text view that forgot all four calls would satisfy the current expectations.

The expected log of the tap, typing and return test shows what this costs. It ends with "shouldReturn" and then "didEnd". If the field stopped asking whether it may end, that list would still match, because the recorder cannot hear the question. With the question recorded, the same run must end with "shouldReturn", "shouldEnd", "didEnd", so a missing or misplaced question fails the comparison.

The same holds for the text view with "Hi" set by code, then "!" and a newline sent through the window. Today the expected entries are "change 2+0 '!'", "didChange Hi!" and the refused newline at 3+0. With the four focus callbacks recorded, "shouldBegin" and "didBegin" come before them. "shouldEnd" and "didEnd" come after the newline entry, because the watcher gives up focus inside that callback after logging the change.

I prefer to extend the two existing watchers rather than write separate ones for focus. A separate recorder would leave the existing logs blind to these calls, and the relation between the return key and the end of editing is exactly what those logs are good at showing. The price is that two expected lists grow. Each keeps all its present entries in their present order, so no check is loosened.

Each watcher needs an allowEnd flag that defaults to true, matching the allowBegin flag the field watcher already has. ViewWatcher gains both flags. With the defaults, the watchers answer yes where an unanswered question already counted as yes, so a test that does not touch the flags should see the same behaviour as before. Only the log gets richer.

The central new field case sets allowEnd to false, taps the field and types "ab". Calling resignFirstResponder must then return false and leave the field as first responder. The log must stop at "shouldEnd", because a "didEnd" after a refusal would tell the owner that editing is over while the keyboard still types into the field. Without the flag there is no way to set this situation up with the shared watcher.

The return key deserves its own step in that case, since the watcher gives up focus from inside textFieldShouldReturn. With the refusal in force, a lone newline must leave the focus where it is and must not enter the text, so a following "c" gives "abc". I check the text and the focus there, and not the exact log. What the field does after the delegate answers yes to the return is probably nothing further here, but that is a separate matter which this test has no reason to fix in place.

The test then sets allowEnd back to true and clears the log. A second resignFirstResponder must return true, and the log must hold exactly "shouldEnd" and "didEnd". This shows that the answer is asked for afresh each time, so an earlier refusal does not stick.

A sign-in screen has more than one field, so focus usually ends because another field takes it, not because somebody resigns explicitly. I want a small fixture derived from TextFieldTest, with a second field at y 150 to 181 and its own watcher. Separate watchers matter because the log entries do not say which field they came from. They also mean the tests do not depend on how the two fields' questions interleave, which I would have to check in the implementation before pinning.

When the first field may end, typing "me", tapping the second field and typing "pw" must put "me" in the first and "pw" in the second. The first watcher's log ends with "shouldEnd" and "didEnd", and the second watcher's log has its own "shouldBegin", "didBegin" and "change 0+0 'pw'". When the first field may not end, typing "me", tapping the second field and typing "t" must give "met" in the first field and leave the second empty. The first watcher then records "change 2+0 't'" straight after "shouldEnd". I assert nothing about the second watcher in the refused case, since whether its field is asked before or after the first one refuses is an ordering detail.

The text view needs the matching refusals. With allowBegin false, a tap must not make it first responder, typed text must not reach it, and the log must contain the single entry "shouldBegin". With allowBegin true and allowEnd false, the next tap starts editing, "ok" goes in, and a newline makes the watcher try to give up focus. The view must keep the focus and the text "ok", and the log must end with "change 2+0 '\n'" and "shouldEnd". The exact log is safe here because the view treats a newline as an ordinary change offered to its delegate.

Two comments become inaccurate once the new entries exist. The one in textFieldShouldReturn explains why "didEnd" follows "shouldReturn", and it has to mention "shouldEnd" as well. The one above the text view's expected log calls the refused newline the last entry, which is no longer true, so it should say that only the end of editing comes after it and still point out that no "didChange" does.

These expectations rest on the delegate interfaces and on there being one first responder for the whole application, so I expect the controls to meet them as they are. The implementations of both resignFirstResponder overrides still have to be checked against the exact logs, in particular that each asks its question once per attempt. The watchers use only callbacks that the delegate classes already declare, so no other file needs to change.

@@ -26,6 +26,10 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
+    std::optional<bool> textFieldShouldEndEditing(UITextField&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
     std::optional<bool> shouldChangeCharactersInRange(UITextField& field, NSRange range,
                                                       const std::string& replacement) override {
@@ -36,13 +40,14 @@
     }
     std::optional<bool> textFieldShouldReturn(UITextField& field) override {
         calls.push_back("shouldReturn");
-        // Gives up the focus from inside the callback, which is why "didEnd" follows
-        // "shouldReturn" in the log.
+        // Gives up the focus from inside the callback, which is why "shouldEnd" and "didEnd"
+        // follow "shouldReturn" in the log.
         field.resignFirstResponder();
         return true;
     }
     std::vector<std::string> calls;
     bool allowBegin = true;
+    bool allowEnd = true;
     size_t limit = 100;
 };
 
@@ -74,7 +79,8 @@
     EXPECT_FALSE(field->isFirstResponder());
     const std::vector<std::string> expected{
         "shouldBegin",   "didBegin",      "change 0+0 'Pé'", "change 2+0 't'",
-        "change 2+1 ''", "change 1+1 ''", "shouldReturn",    "didEnd",
+        "change 2+1 ''", "change 1+1 ''", "shouldReturn",    "shouldEnd",
+        "didEnd",
     };
     EXPECT_EQ(watcher->calls, expected);
 }
@@ -121,6 +127,70 @@
     // A newline inside a longer text is not the return key. The field holds one line, so it
     // becomes a space.
     EXPECT_EQ(field->text(), "still here ");
+}
+
+TEST_F(TextFieldTest, TheDelegateMayRefuseToEndTheEditing) {
+    watcher->allowEnd = false;
+    tap(CGPointMake(100, 115));
+    window->sendText("ab");
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    // The question was asked, but nothing ended, so no "didEnd" follows it.
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"shouldBegin", "didBegin",
+                                                        "change 0+0 'ab'", "shouldEnd"}));
+    // The watcher tries to give up the focus on the return key too, and is held by its own answer.
+    window->sendText("\n");
+    window->sendText("c");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "abc");
+
+    // Each attempt asks again, so the earlier refusal does not stick.
+    watcher->allowEnd = true;
+    watcher->calls.clear();
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+}
+
+// A second field below the first, with a watcher of its own so that the logs stay apart.
+class TwoFieldsTest : public TextFieldTest {
+protected:
+    void SetUp() override {
+        TextFieldTest::SetUp();
+        second->setDelegate(secondWatcher);
+        window->addSubview(second);
+    }
+    std::shared_ptr<UITextField> second = std::make_shared<UITextField>(CGRectMake(20, 150, 280, 31));
+    std::shared_ptr<FieldWatcher> secondWatcher = std::make_shared<FieldWatcher>();
+};
+
+TEST_F(TwoFieldsTest, ATapOnAnotherFieldEndsTheFirstAndTakesTheTyping) {
+    tap(CGPointMake(100, 115));
+    window->sendText("me");
+    tap(CGPointMake(100, 165));
+    window->sendText("pw");
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(field->text(), "me");
+    EXPECT_EQ(second->text(), "pw");
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 0+0 'me'",
+                                                        "shouldEnd", "didEnd"}));
+    EXPECT_EQ(secondWatcher->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change 0+0 'pw'"}));
+}
+
+TEST_F(TwoFieldsTest, AFieldThatMayNotEndKeepsTheFocusFromAnother) {
+    watcher->allowEnd = false;
+    tap(CGPointMake(100, 115));
+    window->sendText("me");
+    tap(CGPointMake(100, 165));
+    window->sendText("t");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_EQ(field->text(), "met");
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "change 0+0 'me'",
+                                                        "shouldEnd", "change 2+0 't'"}));
 }
 
 class ViewWatcher : public UITextViewDelegate {
@@ -136,7 +206,19 @@
         return false;
     }
     void textViewDidChange(UITextView& view) override { calls.push_back("didChange " + view.text()); }
+    std::optional<bool> textViewShouldBeginEditing(UITextView&) override {
+        calls.push_back("shouldBegin");
+        return allowBegin;
+    }
+    void textViewDidBeginEditing(UITextView&) override { calls.push_back("didBegin"); }
+    std::optional<bool> textViewShouldEndEditing(UITextView&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(UITextView&) override { calls.push_back("didEnd"); }
     std::vector<std::string> calls;
+    bool allowBegin = true;
+    bool allowEnd = true;
 };
 
 TEST_F(WindowTest, ATextViewOffersEachChangeAndReportsTheOnesItMade) {
@@ -153,10 +235,37 @@
     window->sendText("\n");
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_EQ(view->text(), "Hi!");
-    // The last entry is the refused newline with no didChange after it, though the view lost focus
-    // during that call.
+    // The refused newline has no didChange after it, only the end of the editing, because the view
+    // lost focus during that call.
     EXPECT_EQ(watcher->calls,
-              (std::vector<std::string>{"change 2+0 '!'", "didChange Hi!", "change 3+0 '\n'"}));
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change 2+0 '!'", "didChange Hi!",
+                                        "change 3+0 '\n'", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(WindowTest, ATextViewsDelegateMayRefuseToBeginOrToEndTheEditing) {
+    auto view = std::make_shared<UITextView>(CGRectMake(10, 50, 300, 60));
+    auto watcher = std::make_shared<ViewWatcher>();
+    view->setDelegate(watcher);
+    window->addSubview(view);
+    watcher->allowBegin = false;
+    tap(CGPointMake(100, 70));
+    window->sendText("x");
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(watcher->calls, (std::vector<std::string>{"shouldBegin"}));
+
+    watcher->allowBegin = true;
+    watcher->allowEnd = false;
+    watcher->calls.clear();
+    tap(CGPointMake(100, 70));
+    window->sendText("ok");
+    // The watcher tries to close the keyboard here, and its own refusal keeps the view in editing.
+    window->sendText("\n");
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(view->text(), "ok");
+    EXPECT_EQ(watcher->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change 0+0 'ok'", "didChange ok",
+                                        "change 2+0 '\n'", "shouldEnd"}));
 }
 
 TEST_F(WindowTest, ATextViewBeingEditedKeepsTheEndOfALongTextInSight) {
